If the profile is reset while a function is running and that function is also on the call stack recursively, or recurses afterwards, its total, minimum and maximum cycles come out wrong, and later calls go unmeasured. Such a function should be measured once, from the reset to its outermost return.

A reset discards the profile records but not the shadow stack, so a function can be open on the stack without having a record. leave() handles this by making a new record with a depth of 1 and the reset cycle as its start. enter() simply takes cycles_map[addr], which yields a fresh record with a depth of 0. Both assume that the function has no other open call, and recursion breaks that assumption. The depth then reaches 0 at an inner return, where the duration is taken, and the outer return pushes it to -1.

Suppose f is open twice when the reset happens at cycle 100, and its calls return at 150 and 200. Today the first return takes the depth from 1 to 0 and records 50 cycles, and the second takes it to -1 and records nothing. With a starting depth of 2, the first return only lowers it to 1, and the second records 100. If f is open once at that reset, calls itself at 120 and returns at 150 and 200, today's total is 30 and should also be 100. A depth stuck at -1 also spoils later calls, because they never return to 0 from above.

The stack still holds the open calls, so I count the function's entries there whenever either method creates a record. Rebuilding records during the reset would also work, but it would list functions that have seen no event since. In enter() I need to know whether the record is new, and emplace tells me that. Testing num_calls for 0 would not, since a record made by leave() also starts with no calls. The scan runs only when a record is created, so ordinary calls do not pay for it.

A function open once still gets a depth of 1 in leave(), and one that is not open gets 0 in enter(). Self cycles and the choice of entry stay as they are. Tests should pin down both examples, a further call afterwards, and indirect recursion through another function.

@@ -14,6 +14,8 @@
 
 #include <boost/format.hpp>
 
+#include <algorithm>
+
 namespace korvo
 {
   void profiling_t::initialize(uword_t entry_address, udword_t cycle)
@@ -25,7 +27,16 @@
 
   void profiling_t::enter(uword_t addr, udword_t cycle)
   {
-    prof_funcinfo_t &info = cycles_map[addr];
+    auto inserted = cycles_map.emplace(addr, prof_funcinfo_t());
+    prof_funcinfo_t &info = inserted.first->second;
+    if (inserted.second)
+    {
+      // Calls of this function that are still open were entered before the last reset: they count
+      // towards the depth and are measured from the reset. With none open, the depth is 0 and the
+      // start is set to this cycle below.
+      info.depth = (int)std::count(stack.begin(), stack.end(), addr);
+      info.enter_cycle = reset_cycle;
+    }
     // The cycles since the last event belong to the caller. A caller without a record was entered
     // before a reset, so the new callee becomes the root for the percentages.
     if (!stack.empty())
@@ -57,9 +68,10 @@
     auto it = cycles_map.find(addr);
     if (it == cycles_map.end())
     {
-      // Entered before the last reset: measured from the reset.
+      // Entered before the last reset: measured from the reset. A recursive function can have
+      // several open calls, and this one is still on the stack.
       prof_funcinfo_t info;
-      info.depth = 1;
+      info.depth = (int)std::count(stack.begin(), stack.end(), addr);
       info.enter_cycle = reset_cycle;
       it = cycles_map.emplace(addr, info).first;
       // Functions entered before the reset return from the inside out, so the root ends at the
@@ -69,6 +81,7 @@
     prof_funcinfo_t &info = it->second;
     info.self += cycle - last_cycle;
     info.depth--;
+    // Only the return of the outermost open call brings the depth to 0.
     if (info.depth == 0)
     {
       udword_t d = cycle - info.enter_cycle;
